The full-disk scenario refuses each write in one way: odd write numbers are cut in half, even ones refused whole. The engine is killed and restarted on a full disk only at writes 3, 7, 11 and so on, so never after a whole refusal. The final check of a refused message doesn't choose its manner at all.

An unlimited run should try every measured write both ways, including those restarts, at the price of twice the cycles. Limits up to the measured count should select the same cycles as now. The refused message should be tried both ways, with another message sent after each. Fault texts should name the manner.

The scenario has two independent questions to ask at each write number: how the disk turns the write down, and whether the engine crashes while the disk is still full. At present both answers are derived from the same number. runCycle sets disk->half with write % 2 == 1, and lookAtFullDisk goes on to the kill and restart only when write % everyFourth equals everyFourth - 1, with everyFourth being 4.

These two rules are not independent. A number whose remainder by 4 is 3 is always odd, so each kill on a full disk follows a write of which half the bytes were put down. A restart after a write that left nothing behind is never tried. An engine may well treat the two differently, because in one case there is a torn piece of data to recover from and in the other there is merely something missing.

The parity rule has a second cost even without the crash. Write 2 is only ever refused whole and write 3 only ever in half. If one particular write mishandles a torn result and happens to have an even number, the scenario passes over it. Since the number of writes that the same work takes can vary, which write gets which treatment is also partly a matter of luck.

refuseMessage has a related weakness. It resets disk->refused and sets disk->room to 0, but it doesn't touch disk->half. The manner in which the message is refused is therefore whatever that flag holds at the time, which the preceding cycle was the last to set here. After a last cycle with write 29 the flag was set to true, and after one with write 28 it was set to false, so the case being tested depends on how many writes were measured.

The smallest remedy would be to move the crash rule, for example to writes 2, 3, 6 and 7. That would bring crashes after both kinds of refusal without a single extra cycle. It would still give each write only one manner, though, so a fault that needs a certain write and a certain manner together could stay hidden. I prefer to go through the write numbers twice, with the manner swapped in the second round.

I don't want to go as far as every combination of write, manner and crash. That would take four cycles per write, and the crash rule is a deliberate sampling that I have no reason to overturn. With two rounds, the crashing writes stay 3, 7, 11 and so on, and each of them is met once after a half write and once after a whole refusal. That closes the gap at twice the cost of an unlimited run.

The choice belongs in one place instead of being spread over two functions. I introduce a small FullMoment structure with the write, the refusal and whether the engine crashes, and a planMoments function that makes the list of them for a run. runCycle and lookAtFullDisk then only carry out what the moment says. The manner becomes an enum, Refusal, because a bare bool beside isCrash would be easy to mix up.

Take 30 measured writes, one lane and options.cycles at 0. The present loop runs 30 cycles: write 2 is refused whole without a crash, and write 3 in half with a crash. The new plan has 60 cycles. Cycles 2 and 3 are the same as today, cycle 32 is write 2 refused in half without a crash, and cycle 33 is write 3 refused whole with a crash, which is the case that is missing now.

Limited runs should keep their meaning, and that decides the order of the rounds. If both manners of one write came next to each other, a limit of 10 would reach only writes 0 to 4. With the whole first round coming first, a limit of 10 still gives writes 0 to 9 exactly as today. A limit of 40 with 30 measured writes is now honoured with 40 cycles, where the present std::min cuts it down to 30.

Lanes need care. The loop asks options.isMine(write), and it is tempting to ask it about the new cycle number instead. Each lane runs its own measurement, however, and the counts may differ. Suppose that lane 0 of two measures 30 writes and lane 1 measures 31. In the second round, lane 0 would take cycles 30, 32 and so on, which are writes 0, 2 and so on; lane 1 would take cycles 31, 33 and so on, which are also writes 0, 2 and so on. The odd writes, and with them all the crashes of that round, would be dropped silently. Asking about the write keeps even writes with lane 0 and odd writes with lane 1 in both rounds.

When nothing could be measured, writes is 0 and the run already notes itself as stuck. The plan then has to be empty without dividing by zero. It is, because the number of wanted cycles is also 0 and the loop that uses the remainder never starts.

For the refused message I pass the manner in and set disk->half explicitly, then call the function once for each manner, still from lane 0 only. The second call should find the engine in a settled state, not one that has just met a full disk. So each call gives room back, queues one more message and waits for the queue to drain within drainLimit. This is useful as a check too: the account that World keeps also covers this later message, so the engine has to go on working after it has turned a caller away. I don't assert that the later message is accepted, because queue returns nothing that I could look at.

A write number now occurs twice in an unlimited run, so a fault text with the number alone would no longer tell which cycle failed. The texts for the missing answer, the missing refusal and the queue that doesn't drain therefore get the manner as well, and so does the one for the refused message. These texts are for whoever reads the result of the run, so I expect nothing to depend on their wording, though a quick search for it is worthwhile.

What the run has to pin down is the plan itself: with no limit, each measured write appears once whole and once in half, and every fourth write crashes in both rounds. The existing checks stay as they are and simply apply to more cases. The remaining concern is time, since an unlimited run has twice the cycles. Any time limit set for such a run probably leaves room for that, but it still has to be checked, and lanes are there to share the work.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine with a preloaded shim over a disk whose room the harness sets through a
  * DiskControl that both processes map. runFullDisk first measures how many writes one undisturbed
- * cycle takes. It then runs one cycle per write number, letting that many writes through after the
- * first command. It checks that the engine still answers while full and survives restarts, and
- * that it drains its queue once room is back.
+ * cycle takes. It then goes through the write numbers in two rounds, letting that many writes
+ * through after the first command. The second round swaps the manner of refusal, so that a run
+ * without a limit has each write refused whole once and in half once. It checks that the engine
+ * still answers while full and survives restarts, and that it drains its queue once room is back.
  */
 #include "harness/DiskControl.h"
 #include "harness/Scenarios.h"
@@ -68,6 +69,56 @@
     DiskControl *m_control = nullptr;
 };
 
+/// How the disk turns down the first write that finds no room.
+enum class Refusal {
+    Whole, ///< nothing of it is put down
+    Half,  ///< half of its bytes are put down
+};
+
+/// For a fault's text, after "refused".
+QString nameOf(Refusal refusal)
+{
+    return refusal == Refusal::Half ? u"in half"_s : u"whole"_s;
+}
+
+/// What one cycle does to the engine.
+struct FullMoment
+{
+    int write = 0; ///< so many writes still find room after the first command
+    Refusal refusal = Refusal::Whole;
+    bool isCrash = false; ///< the engine is killed and started again while the disk is full
+};
+
+/// The moments of this lane's cycles, in two rounds over the measured writes.
+QList<FullMoment> planMoments(const RunOptions &options, int writes)
+{
+    constexpr int rounds = 2;
+    constexpr int everyFourth = 4;
+    // Example: 30 measured writes with cycles 10 give writes 0 to 9 of the first round, while
+    // cycles 0 gives all 60 cycles.
+    const int all = rounds * writes;
+    const int wanted = options.cycles > 0 ? std::min(options.cycles, all) : all;
+    QList<FullMoment> moments;
+    for (int cycle = 0; cycle < wanted; ++cycle) {
+        const int write = cycle % writes;
+        // The lanes share the writes, not the cycles: each lane measures for itself, and another
+        // count would shift its second round against that of the others.
+        if (!options.isMine(write))
+            continue;
+        // The first round refuses odd writes in half and even ones whole, the second the other way
+        // round.
+        const bool isOdd = write % 2 == 1;
+        const bool isSwapped = cycle >= writes;
+        FullMoment moment;
+        moment.write = write;
+        moment.refusal = isOdd != isSwapped ? Refusal::Half : Refusal::Whole;
+        // Writes 3, 7, 11… in both rounds, and so after both manners of refusal.
+        moment.isCrash = write % everyFourth == everyFourth - 1;
+        moments.append(moment);
+    }
+    return moments;
+}
+
 QList<Shape> shapesOfCycle()
 {
     return {Shape::OnePart, Shape::TwoParts, Shape::Short};
@@ -88,24 +139,23 @@
 }
 
 /// While the disk is full: the engine answers, and a crash and a start change nothing.
-void lookAtFullDisk(World &world, int write)
-{
-    constexpr int everyFourth = 4;
+void lookAtFullDisk(World &world, const FullMoment &moment)
+{
     if (world.sandbox.call("GetEngineStatus").arguments().value(0).toInt() != 1)
-        world.stuck(u"an answer while full from write %1 on"_s.arg(write));
-    // Only writes 3, 7, 11… also kill and restart the engine while the disk is still full.
-    if (write % everyFourth != everyFourth - 1)
+        world.stuck(u"an answer while full from write %1 on, refused %2"_s.arg(moment.write)
+                            .arg(nameOf(moment.refusal)));
+    if (!moment.isCrash)
         return;
     world.sandbox.kill();
     world.sandbox.start();
     world.sandbox.waitForBus(); // which it may refuse
 }
 
-void runCycle(World &world, const SteeredDisk &disk, int write)
-{
+void runCycle(World &world, const SteeredDisk &disk, const FullMoment &moment)
+{
+    const int write = moment.write;
     disk->refused = 0;
-    // On odd writes the refused write puts down half its bytes; on even ones it is refused whole.
-    disk->half = write % 2 == 1;
+    disk->half = moment.refusal == Refusal::Half;
     Trap trap;
     trap.moment = Trap::Moment::BeforeByte;
     trap.isHere = [](const Place &place) { return place.stage == Stage::Command; };
@@ -121,8 +171,8 @@
         met = disk->refused > 0;
     }
     if (!met)
-        world.stuck(u"a refusal of write %1"_s.arg(write));
-    lookAtFullDisk(world, write);
+        world.stuck(u"a refusal of write %1 %2"_s.arg(write).arg(nameOf(moment.refusal)));
+    lookAtFullDisk(world, moment);
     // Room comes back only after the full-disk checks. The engine may have been killed during
     // them, hence the start.
     disk->room = -1;
@@ -130,19 +180,26 @@
         world.sandbox.start();
     world.sandbox.waitForBus();
     if (!eventually([&] { return world.isDone(); }, drainLimit))
-        world.stuck(u"the end of the queue after write %1"_s.arg(write));
-}
-
-/// A message for which there is no room is the caller's still.
-void refuseMessage(World &world, const SteeredDisk &disk)
+        world.stuck(u"the end of the queue after write %1, refused %2"_s.arg(write)
+                            .arg(nameOf(moment.refusal)));
+}
+
+/// A message for which there is no room is the caller's still, and the engine goes on with the
+/// next one once room is back.
+void refuseMessage(World &world, const SteeredDisk &disk, Refusal refusal)
 {
     disk->refused = 0;
+    disk->half = refusal == Refusal::Half;
     disk->room = 0;
     world.queue({Shape::Short});
     // Checked straight after queue returns, with no waiting.
     if (disk->refused == 0)
-        world.stuck(u"a write for a message"_s);
+        world.stuck(u"a write for a message, to be refused %1"_s.arg(nameOf(refusal)));
     disk->room = -1;
+    // The drained queue also leaves a settled engine to the next refusal.
+    world.queue({Shape::Short});
+    if (!eventually([&] { return world.isDone(); }, drainLimit))
+        world.stuck(u"the end of the queue after a message refused %1"_s.arg(nameOf(refusal)));
 }
 
 } // namespace
@@ -155,16 +212,15 @@
     const int writes = disk.isThere() && world.begin() ? measure(world, disk) : 0;
     if (writes == 0)
         world.stuck(u"a write to the steered disk"_s);
-    // Example: 30 measured writes with cycles 10 run writes 0 to 9, while cycles 0 runs all 30.
-    const int wanted = options.cycles > 0 ? std::min(options.cycles, writes) : writes;
-    for (int write = 0; write < wanted; ++write) {
-        if (!options.isMine(write))
-            continue;
+    const QList<FullMoment> moments = planMoments(options, writes);
+    for (const FullMoment &moment : moments) {
         ++cycles;
-        runCycle(world, disk, write);
-    }
-    if (options.lane == 0)
-        refuseMessage(world, disk);
+        runCycle(world, disk, moment);
+    }
+    if (options.lane == 0) {
+        for (const Refusal refusal : {Refusal::Whole, Refusal::Half})
+            refuseMessage(world, disk, refusal);
+    }
     return world.close(cycles);
 }
 
